Keep the spare web view useful when its web process ends. Today nothing watches that process while the view waits for a window. If it crashes or exceeds its memory limit, the view still counts as ready: no replacement is prepared, and the next window takes it and waits for a process to start, which is the delay the spare exists to avoid. The spare should get its process back shortly afterwards, without restarting in a tight loop when the process keeps dying. A window opened in the meantime should not be given the dead view.

The spare view exists for one reason, which the comment above prepare_spare_view_later states: a first page waits about 0.3 s for its web process, and a view whose process already runs avoids that wait. The benefit depends entirely on the process being alive when a window takes the view. The present code treats a non-null spare_view_ as proof of that, but the pointer only shows that a view was made at some point.

The process can end while the view waits. WebKit reports this through the web-process-terminated signal, for a crash or for exceeding the memory limit. The timer callback that makes the spare connects nothing to that signal. A window's view gets its own handler for it when the window is built, but a spare belongs to no window yet, so its loss goes unnoticed.

Two places then go wrong. prepare_spare_view_later returns at once because spare_view_ is set, so no call to it can repair the situation. take_web_view(true) hands out the same pointer, and the window's load has to start a process first. The window still opens, so this is a lost optimisation rather than a failure, and a quiet one. In a program that runs for days, the spare may sit idle long enough for it to matter.

I want the spare to carry a small record of its process. SpareWatch holds whether the process has ended, the delay before the next start, a PageRestartLimit and a callback. It is attached to the view with g_object_set_data_full, so it lives exactly as long as the view needs it, and GtkApp needs no new member. That keeps its declaration untouched, which suits something that concerns only the making and taking of spares.

When the signal arrives, on_spare_process_ended marks the watch as ended, chooses the delay and runs the callback, which is simply prepare_spare_view_later. That function already holds the conditions for scheduling: no timer pending, a web context present, no exit requested, no automation. I keep those and change only the meaning of an existing spare: a live one still makes the function return, while an ended one leads to a timer with the delay from its watch.

The timer callback then has two cases. Without a spare it makes a view as it does now and starts watching it. With a spare, it clears ended and loads the spare page into the same view, which starts a process again. Under the present guard the callback does nothing when spare_view_ is set. In the new code a timer that fires with a spare present can only mean a restart, because prepare_spare_view_later schedules nothing for a live one.

The obvious alternative is to throw the dead view away and let the existing path make a new one. I decide against it for two reasons. The view would have to be released from inside its own signal emission, or through another deferred source that shutdown must then account for. The restart limit would also be lost with each view, so it would need a home elsewhere. Reloading keeps one object and one history of endings.

The limit matters because a process that dies on start would otherwise be started every second forever. PageRestartLimit already expresses the program's policy for windows: three restarts in any span of 60 seconds. While it allows a restart, the delay is kSpareViewDelayMs, 1000 ms. Once it refuses, the delay is kSpareViewRestMs, which I derive from the limit's own kDefaultWindow, so it is 60000 ms and stays consistent with it. I prefer a rest to giving up, since a temporary memory shortage should not disable the spare until the program restarts.

Suppose the spare's process ends at 0, 10, 20 and 30 seconds. Under the present lines the first ending already settles the matter: spare_view_ stays set, no timer starts, and a window opened at 40 seconds receives a view without a process. Under the new lines the first three endings each lead to a restart about one second later. The fourth finds three restarts recorded within the last 60 seconds, so the next start comes at about 90 seconds.

A window opened at 40 seconds in that sequence falls into the rest. take_web_view sees ended on the watch, leaves the spare where it is and builds a fresh view, so the window pays for a process start just as it would today, but no more. The pending timer stays, and the spare comes back by itself. I could hand out the dead view and start a new spare sooner, but then frequent window openings would bypass the rest. It also suits the purpose of the spare flag better that only a view with a running process counts as the spare.

When a window takes a live spare, the watch has to go. unwatch_spare disconnects the handler by its data pointer and then clears the object data, which deletes the watch. The order is important, because the handler must not outlive the record it points to. After that the view behaves like any new one, and an ending of its process is the window's concern. Everything runs on the main thread in one turn of the loop, so no ending can slip in between the check of ended and the disconnection.

If the view is destroyed while it is still the spare, GObject drops its signal handlers during dispose and frees the object data at finalisation, so the same order holds there. Shutdown probably removes spare_timer_ and releases the spare already; that still has to be checked, but the restart uses the same timer field, and both the scheduling and the callback look at exit_requested_. The callback also captures the application pointer, which is the lifetime assumption that the timer itself already makes.

One small visible effect remains. In test builds the trace step "spare" with "ready" is written again after a restart, because the restart goes through the same end of the callback. I think that is right, since the spare has then been set loading once more, just as on its first appearance. The window-opening benchmark should tolerate a repeated line, which I would confirm by running it with a process that is killed on purpose.

A test should end the spare's web process, wait a little over a second and check that a second "spare ready" step appears and that the next window still opens normally. A second test should end it four times in quick succession and check that no fifth "ready" follows within the next few seconds. A third should open a window directly after an ending, before the restart, and check that its page loads. It is also worth ending the process of a window that took the spare, to confirm that only the window's own handler reacts.

@@ -1,12 +1,18 @@
 // GtkApp's windows: the web views kept ready for them, and the building of a window around one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gtk/gtk_app_internals.h"
 #include "gtk/gtk_bridge.h"
 #include "gtk/gtk_trace.h"
 #include "gtk/gtk_web_context.h"
 #include "gtk/gtk_window.h"
+#include "shell_core/page_restart.h"
 
 namespace zelvora::gtk {
 
@@ -14,14 +20,58 @@
 
 // How long a window built to show once its page has drawn waits at most for the page to say so.
 constexpr unsigned kFirstScreenWaitMs = 1500;
-// From a window's build, or the loop's start, to the next spare web view.
+// From a window's build, or the loop's start, to the next spare web view; also from the end of
+// the spare view's web process to its next start.
 constexpr unsigned kSpareViewDelayMs = 1000;
+// The same for a spare view whose web process has ended too often of late: by then the restarts
+// counted against it are forgotten.
+constexpr unsigned kSpareViewRestMs =
+    unsigned(std::chrono::milliseconds(shell_core::PageRestartLimit::kDefaultWindow).count());
+// The name under which a spare view carries its SpareWatch.
+constexpr const char* kSpareWatchKey = "zelvora-spare-watch";
 
 std::string page_address(const std::string& url) {
     if (url.starts_with(std::string(kPageScheme) + ":")) return url;
     std::string_view rest = url;
     while (rest.starts_with('/')) rest.remove_prefix(1);
     return std::string(kPageOrigin) + "/" + std::string(rest);
+}
+
+// What is known of a spare view's web process, from the view's making until a window takes it.
+// Owned by the view.
+struct SpareWatch {
+    bool ended = false;  // the process ended and was not started again yet
+    unsigned restart_delay_ms = kSpareViewDelayMs;  // how long to wait before starting it again
+    shell_core::PageRestartLimit limit;
+    std::function<void()> on_ended;
+};
+
+// The watch of a spare view; null for any other view.
+SpareWatch* spare_watch(WebKitWebView* view) {
+    return static_cast<SpareWatch*>(g_object_get_data(G_OBJECT(view), kSpareWatchKey));
+}
+
+void on_spare_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* watch = static_cast<SpareWatch*>(data);
+    watch->ended = true;
+    bool soon = watch->limit.allow(shell_core::PageRestartLimit::Clock::now());
+    watch->restart_delay_ms = soon ? kSpareViewDelayMs : kSpareViewRestMs;
+    watch->on_ended();
+}
+
+// Watches the web process of a new spare view; `on_ended` runs each time the process has ended.
+void watch_spare(WebKitWebView* view, std::function<void()> on_ended) {
+    auto* watch = new SpareWatch;
+    watch->on_ended = std::move(on_ended);
+    g_object_set_data_full(G_OBJECT(view), kSpareWatchKey, watch,
+                           [](gpointer p) { delete static_cast<SpareWatch*>(p); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_spare_process_ended), watch);
+}
+
+// Ends the watch: the view goes into a window, which looks after the process itself.
+void unwatch_spare(WebKitWebView* view) {
+    g_signal_handlers_disconnect_by_data(view, spare_watch(view));  // before the watch is deleted
+    g_object_set_data(G_OBJECT(view), kSpareWatchKey, nullptr);
 }
 
 }  // namespace
@@ -70,8 +120,12 @@
 }
 
 WebKitWebView* GtkApp::take_web_view(bool spare) {
-    WebKitWebView* view = spare ? spare_view_ : nullptr;
-    if (view) spare_view_ = nullptr;
+    WebKitWebView* view = nullptr;
+    // A spare view whose process has ended saves no time: it stays behind until it is restarted.
+    if (spare && spare_view_ && !spare_watch(spare_view_)->ended) {
+        view = std::exchange(spare_view_, nullptr);
+        unwatch_spare(view);
+    }
     if (!view) {
         view = new_web_view();
         draw_without_compositing(view);
@@ -85,18 +139,36 @@
 // the next window's page loads in that process: a load within the origin keeps it. A new one is
 // made a while after each window takes it, when the window's own page is no longer loading.
 //
+// The spare view's process can end while the view waits (a crash, the memory limit). The view
+// then loads its page again after a while, which starts a new process; when that has happened
+// too often of late, it rests longer first, so that a process that cannot live is not started
+// over and over.
+//
 // Not under automation: the driver would list the spare view among the program's pages.
 void GtkApp::prepare_spare_view_later() {
-    if (spare_view_ || spare_timer_ || !web_context_ || exit_requested_ || automation_) return;
-    spare_timer_ = g_timeout_add(kSpareViewDelayMs, [](gpointer data) -> gboolean {
+    if (spare_timer_ || !web_context_ || exit_requested_ || automation_) return;
+    unsigned delay_ms = kSpareViewDelayMs;
+    if (spare_view_) {
+        const SpareWatch* watch = spare_watch(spare_view_);
+        if (!watch->ended) return;
+        delay_ms = watch->restart_delay_ms;
+    }
+    spare_timer_ = g_timeout_add(delay_ms, [](gpointer data) -> gboolean {
         auto* app = static_cast<GtkApp*>(data);
         app->spare_timer_ = 0;
-        if (app->spare_view_ || app->exit_requested_) return G_SOURCE_REMOVE;
-        WebKitWebView* view = app->new_web_view();
-        draw_without_compositing(view);
-        g_object_ref_sink(view);
-        webkit_web_view_load_uri(view, (std::string(kPageOrigin) + "/" + kSparePagePath).c_str());
-        app->spare_view_ = view;
+        if (app->exit_requested_) return G_SOURCE_REMOVE;
+        if (app->spare_view_) {
+            // Its process has ended; the load below starts another.
+            spare_watch(app->spare_view_)->ended = false;
+        } else {
+            WebKitWebView* view = app->new_web_view();
+            draw_without_compositing(view);
+            g_object_ref_sink(view);
+            watch_spare(view, [app] { app->prepare_spare_view_later(); });
+            app->spare_view_ = view;
+        }
+        webkit_web_view_load_uri(app->spare_view_,
+                                 (std::string(kPageOrigin) + "/" + kSparePagePath).c_str());
         trace_step("spare", "ready");
         return G_SOURCE_REMOVE;
     }, this);
